When the folder of the last export has been deleted or unmounted, such as an unplugged USB drive, the save dialog falls straight back to the general starting place. The user then has to find their usual export folder again. The dialog should open in the most recent earlier export folder that still exists. It should use the general starting place only when none of the remembered folders remains.

`startFolder()` knows a single path, the string stored under `folderKey`. A successful export overwrites that string in the `Written` case, so the folder that was there before is forgotten at that moment. If the new folder later disappears, the `isDir()` check fails and the only thing left to return is `PhotoSource::dialogStart()`. The check itself is right; what is missing is a memory of where exports went earlier.

Suppose a user exports to `/home/u/Works` and then to `/media/stick`, and unplugs the stick. Today the store holds only `/media/stick`, so the dialog opens at the general starting place. With the change, the second export also stores a list containing `/home/u/Works`, and `startFolder()` returns that folder once `/media/stick` is gone. If the stick is still mounted, the result is `/media/stick` both before and after.

I keep `folderKey` exactly as it is, a plain string with the last folder, and put the displaced folders under a separate key. Turning the existing value into an array would break stores already on disk, because `stringValue()` is meant for strings. A single previous folder would be simpler, but two removable drives used in a row would push the permanent folder out of it. A short list of five survives that and still keeps the number of `isDir()` checks small. Walking up to the nearest surviving parent of the missing folder is another option, but for an unplugged drive it would end in a mount directory where nobody wants to save.

The list needs a little care when it is updated. Exporting to the same folder again must not add anything, so the list changes only when the new folder differs from the stored one. The displaced folder goes first, and both it and the new folder are skipped when the old entries are copied, so there are no duplicates and the last folder never appears among the earlier ones. Only the `Written` case records anything, so a refused or failed export leaves the list alone. An entry that is not a string becomes an empty path, which is not a directory and is passed over. When `folderKey` itself is empty, I go directly to the general starting place, because clearing it should still mean that nothing is remembered. A store without the new key yields an empty array and therefore behaves as it does today until the last folder is displaced.

A test should export to two temporary folders, remove the second, and expect `startFolder()` to return the first; after removing the first as well, it should expect `PhotoSource::dialogStart()`. It should also export to A, B and A again and check that, with A gone, B is chosen. The class description in the header names Pictures as the next choice after the last export's folder, so it deserves a matching word afterwards.

@@ -11,8 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 const QString WorkExport::folderKey = QStringLiteral("exportFolder");
+
+namespace {
+
+// The folders of the exports before the last one, latest first. They stand in when the last
+// export's folder is gone, such as an unplugged drive.
+const QString earlierFoldersKey = QStringLiteral("earlierExportFolders");
+constexpr int earlierFoldersLimit = 5;
+
+// Makes `folder` the last export's folder; the one it displaces heads the earlier ones.
+void rememberFolder(const QString &folder)
+{
+    Defaults &defaults = Defaults::standard();
+    const QString last = defaults.stringValue(WorkExport::folderKey);
+    if (!last.isEmpty() && last != folder) {
+        const QJsonArray known = defaults.value(earlierFoldersKey).toArray();
+        QJsonArray earlier;
+        earlier.append(last);
+        for (const QJsonValue &entry : known) {
+            const QString path = entry.toString();
+            if (path != folder && path != last && earlier.size() < earlierFoldersLimit)
+                earlier.append(path);
+        }
+        defaults.setValue(earlierFoldersKey, earlier);
+    }
+    defaults.setValue(WorkExport::folderKey, folder);
+}
+
+} // namespace
 
 WorkExport::WorkExport(QString source, QString name, QString suffix, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_proposedName(std::move(name)), m_suffix(std::move(suffix))
@@ -27,10 +56,18 @@
 QString WorkExport::startFolder()
 {
     const QString last = Defaults::standard().stringValue(folderKey);
-    // A remembered folder that has since been deleted or unmounted falls through to the general
-    // starting place.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (last.isEmpty())
+        return PhotoSource::dialogStart();
+    if (QFileInfo(last).isDir())
         return last;
+    // The last folder has since been deleted or unmounted: the latest earlier one that is still
+    // there takes its place, else the general starting place.
+    const QJsonArray earlier = Defaults::standard().value(earlierFoldersKey).toArray();
+    for (const QJsonValue &entry : earlier) {
+        const QString folder = entry.toString();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return PhotoSource::dialogStart();
 }
 
@@ -101,8 +138,8 @@
         setMessage(outcome.failure);
         break;
     case FileActions::Outcome::Written:
-        // Only a successful export changes the remembered folder.
-        Defaults::standard().setValue(folderKey, QFileInfo(target).absolutePath());
+        // Only a successful export changes the remembered folders.
+        rememberFolder(QFileInfo(target).absolutePath());
         setMessage(QStringLiteral("已导出到 ") + target);
         break;
     }
